The settings store test that overwrites a file of random bytes says the file ends up holding only what was written. However, it checks this only with a limit of 20 keys, so a few entries left over from the old junk could go unnoticed. The test should fail in any round where a leftover or altered entry remains, so that a partial rewrite cannot pass as a fresh one.

The loop writes junk to path, calls WriteSettingsFile and reads the file back. Its comment says the file holds what was written, and only that, but the checks are weaker than the comment. They look at the status, at "Display Font/Name" and "All Grades/Default Points", and then require at most 20 keys. That limit is the only check against leftovers. TAppSettings has 17 fields besides History, and History is empty here, so a normal write probably produces no more than 17 keys. That leaves room for about three stray keys that the test would accept.

Round 0 shows the gap best, because its junk starts with a section that parses. Its only readable entry is Size=10, and s.FontSize is also 10, so a surviving value looks exactly like a freshly written one. Suppose WriteSettingsFile merged into the old file and one unknown entry survived. With 17 written keys the count would be 18, 18 is within 20, and every present check would pass. I therefore give the junk Size=12, which differs from the value written, and add an entry named Old Entry that the settings do not contain. In the same merge the file would then hold the line "Display Font/Old Entry=1", the expected text would not, and the comparison would fail. If the old Size won over the new one, 12 would stand where the expected text has the value written from FontSize.

For the expected content I write the same settings with WriteSettingsFile to a second path in the temporary directory, where no file exists yet. A rewrite that really starts afresh must give the same entries as that file. Lowering the limit to the exact count would be shorter, but the number would need changing whenever a setting is added, and it would still miss a wrong value. Looking up Old Entry by name would help in round 0 alone, while the later rounds contain only random bytes whose parsed keys I cannot name in advance. Comparing the raw bytes of the two files would tie the test to the order in which QSettings writes entries, which is not what this test is about.

The comparison turns each file into one string of key=value lines, built from allKeys() and value(). As std::string, the two sides stay readable when the check fails, and the round number is still printed. The settings object has to exist before the loop so that both files are written from the same values. The reference write is an ASSERT_TRUE, because comparing against a file that was not written would mean nothing.

All the existing checks stay, including the limit of 20, but its comment claims too much and has to say what the limit can and cannot show. The fixed seed and the way random bytes are drawn do not change, so the random part of each round's junk is the same as before. The two direct value checks also keep the comparison honest: if both files came out empty, the entries would match, but the font name and the default points would not.

@@ -64,30 +64,46 @@
     QString path = dir.filePath("Marklow.ini");
     // The fixed seed makes the junk the same in every run, so a failure can be repeated.
     std::mt19937 rng(7);
+    // Lists the entries of an INI file as "key=value" lines, so two files compare as text.
+    auto entries = [](const QString& file) {
+        QSettings ini(file, QSettings::IniFormat);
+        const QStringList keys = ini.allKeys();
+        std::string text;
+        for (const QString& key : keys)
+            text += key.toStdString() + "=" + ini.value(key).toString().toStdString() + "\n";
+        return text;
+    };
+    TAppSettings s;
+    s.FontName = "DejaVu Sans";
+    s.FontSize = 10;
+    s.DefaultPoints = 20;
+    // The same settings written where no file was before show what a fresh file holds.
+    QString freshPath = dir.filePath("Fresh.ini");
+    ASSERT_TRUE(WriteSettingsFile(freshPath, s));
+    const std::string expected = entries(freshPath);
     for (int round = 0; round < 20; ++round) {
         QByteArray junk;
         for (int i = 0; i < 4000; ++i)
             junk.append(static_cast<char>(rng() & 0xFF));
         // Round 0 begins with a valid section, so the old file partly parses before the random
-        // bytes.
-        if (round == 0) junk = "[Display Font]\nSize=10\n[\xff\xfe" + junk; // some sense in it
+        // bytes. Its size differs from the one written, and the settings have no "Old Entry",
+        // so either would show if it survived.
+        if (round == 0) junk = "[Display Font]\nSize=12\nOld Entry=1\n[\xff\xfe" + junk;
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(junk);
         }
-        TAppSettings s;
-        s.FontName = "DejaVu Sans";
-        s.FontSize = 10;
-        s.DefaultPoints = 20;
         EXPECT_TRUE(WriteSettingsFile(path, s)) << round;
         // The file now reads cleanly and holds what was written, and only that.
         QSettings ini(path, QSettings::IniFormat);
         EXPECT_EQ(ini.status(), QSettings::NoError) << round;
         EXPECT_EQ(ini.value("Display Font/Name").toString(), "DejaVu Sans");
         EXPECT_EQ(ini.value("All Grades/Default Points").toString(), "20");
-        // The key limit shows that nothing parsed from the old junk survives the rewrite.
+        // The key limit catches a flood of keys parsed from the old junk, but could let a few
+        // through. The comparison with the fresh file shows that none survives the rewrite.
         EXPECT_LE(ini.allKeys().size(), 20) << round;
+        EXPECT_EQ(entries(path), expected) << round;
     }
 }
 
